The tests for copying one file leave parts of its contract open. The second half of the test for refused times checks a target that the first half has already filled. A source that cannot be opened is tried only as a missing file. Please also cover the call order when the host copies by itself, a source name longer than 80 characters, an unchanged source after a copy, failures at the last read and last write, failed copies to a new target, and the exit code when the target cannot be replaced. Otherwise regressions there would go unnoticed.

I start with the weakest existing test, TimesThatCannotBeHadLeaveTheCopysTimesAlone. It runs two copies on the same host and in the same session. The first copy has a GetTimes fault and the second a SetTimes fault. After the second copy the test checks only that Copy returns true and that the session has not ended.

The values show the problem. The first copy leaves Pattern(10) in out/dst.bin, and the source does not change between the copies. A second copy that returned true as soon as SetTimes was refused, without committing anything, would pass the present lines. Even a content check added at the end would prove nothing, because the right bytes are already there. With a new Copier for each fault, out/dst.bin starts as kOldTarget, so reading Pattern(10) back means that this particular copy was committed.

The name of that test also promises something about the times, yet no line looks at them. I want to state that the copy does not carry kSourceTimes in either case. I do not want to state which times it does carry, because that belongs to the host and not to the copy. The negative check through SameTimes is therefore the right strength. The expected number of SetTimes calls differs between the two rows: it is 0 when no times were read and 1 when the host refused them.

The order of host calls is pinned only for the loop. When the host copies by itself, the tests count calls but do not say where the close of the source stands relative to the commit. The comment in the loop's test gives the reason for that order: a fault in the flush or the close must still leave the old target in place. The same reason holds when CopyInHost does the work, so I expect the same sequence without the Read and Write entries. That makes eight entries, from OpenSource to CommitReplace.

I could fold this into the loop's test with a flag and build the expected vector conditionally. Two literal vectors are easier to read, and a failure then prints a list that matches the text of the test. I therefore prefer a separate test.

CopyFileKeepTime takes its source as a string_view and its destination as a PathString. The platform interface says why: a file found in a directory may have a name longer than the 80 characters of a PathString. The Copy helper wraps the source in PathString::From, so a test that goes through it cannot notice a cut name. The new test calls CopyFileKeepTime directly with "lib/", 80 times the letter n and ".bin", which is 88 characters. If the name were cut to 80 characters, the open would find no such file and the copy would stop. With the whole name it succeeds, and the first Trace entry holds the full name.

The failure table works on a source of 100000 bytes. That size takes four writes and five reads, because the last read finds the end. The write rows stop at the second write and the only read row is the third. The fifth read deserves its own row: a loop that took an error there for the end of the file would commit a copy and hide the fault. Since every byte has already been written by then, no content check would reveal it. The expected line is "Runtime error 100 at 0004:0060.", as for the third read. The fourth write gets a row as well, with the line that the other writes give for kDiskFull.

The short write test has a similar gap. It tries writes 1 and 3, which both carry a full buffer of 32768 bytes. Write 4 carries 100000 minus 98304, which is 1696 bytes. If the host takes only 100 of them, the temporary file holds 98404 bytes and no later write would show the loss. Adding 4 to the list pins the stop there too, and the existing check that the write count equals nth still holds for it.

The comments in both places have to follow. The one above the failure table speaks of a write "whether the first or the second", and the one in the short write test mentions only full buffers. Both would mislead once the last write is among the cases.

The failure table always begins with an old target, so it says nothing about a target that did not exist before. A failed copy must not create one. I add a small test that uses a source of 10 bytes and fails the write, the flush and the commit in turn. These are the points where the temporary file is still empty, complete but perhaps not on the disk, and ready to be renamed. Running the whole table a second time without an old target would also work, but most of its rows would repeat the same cleanup. After each fault, neither out/dst.bin nor the temporary name may be in Files, no handle may be open, and the replacement must have been abandoned once.

For the source that cannot be opened, the fake host distinguishes more than a missing file. A missing directory part gives 3, a file in use gives 162, and a directory or a device gives 5. All of them should stop at 0004:0030 before BeginReplace is called. I turn the test into a table whose rows prepare the host through a small function. A set of bool fields would need four flags for five rows, and most of them would be false in any row. The prepare functions capture nothing, so plain function pointers are enough.

The missing file stays the first row, with its present line, exit code and checks. The device row matters beyond its status, because the interface refuses such a source so that no copy reads for ever. These rows depend on the fake host giving the statuses that its own comments promise, and I expect it to do so.

The test for a target that cannot be replaced compares the printed line but not the exit code. FatalStop promises the status as the exit code, so I give each row its status, kAccessDenied for the read-only target and kFileInUse for the one in use. I then compare session.ExitCode with it and check that the session has ended. The checks that the source is closed once and that nothing is abandoned stay as they are.

Finally, the table of sizes checks the target thoroughly but never looks at the source afterwards. Reading lib/src.bin back for content and times costs two lines, and it covers both the loop and the host's own copy at every size. This would catch a mix-up of the two handles, for example times set on the source. All of this concerns tests only, and no existing expectation becomes weaker. What should be confirmed by running them is that each new row passes against the copy as it stands.

@@ -91,6 +91,9 @@
             EXPECT_TRUE(host.Files["out/dst.bin"].Data == Pattern(c.size));
             EXPECT_EQ(host.Files["out/dst.bin"].Data.size(), c.size);
             EXPECT_TRUE(SameTimes(host.Files["out/dst.bin"].Times, kSourceTimes));
+            // The source is only read: it keeps its bytes and its times.
+            EXPECT_TRUE(host.Files["lib/src.bin"].Data == Pattern(c.size));
+            EXPECT_TRUE(SameTimes(host.Files["lib/src.bin"].Times, kSourceTimes));
             EXPECT_EQ(host.Count(Call::Read), hostCopies ? 0 : c.reads);
             EXPECT_EQ(host.Count(Call::Write), hostCopies ? 0 : c.writes);
             EXPECT_EQ(host.Count(Call::CommitReplace), 1);
@@ -133,6 +136,36 @@
     EXPECT_EQ(os.Trace, expected);
 }
 
+TEST_F(FileCopyTest, HostCopyReplacesTheLoopAndKeepsTheOrder) {
+    Source(100000);
+    os.HostCopies = true;
+    ASSERT_TRUE(Copy());
+    std::string temporary = FakePlatform::TemporaryName("out/dst.bin");
+    // The order of the loop without its reads and writes: here too the flush and the source's
+    // close come before the commit.
+    const std::vector<std::string> expected = {
+        "OpenSource lib/src.bin",
+        "BeginReplace out/dst.bin",
+        "CopyInHost lib/src.bin",
+        "GetTimes lib/src.bin",
+        "SetTimes " + temporary,
+        "Flush " + temporary,
+        "Close lib/src.bin",
+        "CommitReplace " + temporary,
+    };
+    EXPECT_EQ(os.Trace, expected);
+}
+
+TEST_F(FileCopyTest, SourceNameLongerThanAPathStringIsUsedWhole) {
+    // Copy would cut this name to 80 characters, so the function is called directly.
+    const std::string source = "lib/" + std::string(PathString::kCapacity, 'n') + ".bin";
+    os.AddFile(source, Pattern(10)).Times = kSourceTimes;
+    ASSERT_TRUE(CopyFileKeepTime(session, source, PathString::From("out/dst.bin")));
+    EXPECT_EQ(os.Trace.front(), "OpenSource " + source);
+    EXPECT_EQ(os.Files["out/dst.bin"].Data, Pattern(10));
+    EXPECT_TRUE(SameTimes(os.Files["out/dst.bin"].Times, kSourceTimes));
+}
+
 TEST_F(FileCopyTest, MissingTargetIsCreated) {
     Source(10);
     ASSERT_TRUE(Copy());
@@ -140,18 +173,32 @@
 }
 
 TEST_F(FileCopyTest, TimesThatCannotBeHadLeaveTheCopysTimesAlone) {
-    Source(10);
-    OldTarget();
-    os.Fail(Call::GetTimes, 1, kAccessDenied);
-    ASSERT_TRUE(Copy());
-    EXPECT_EQ(os.Files["out/dst.bin"].Data, Pattern(10));
-    // With no times read there is nothing to set, so SetTimes must not be called at all.
-    EXPECT_EQ(os.Count(Call::SetTimes), 0);
-
-    // A refused SetTimes does not fail the copy either.
-    os.Fail(Call::SetTimes, 1, kAccessDenied);
-    ASSERT_TRUE(Copy());
-    EXPECT_FALSE(session.Ended);
+    struct Case {
+        const char* what;
+        Call call;
+        int sets;
+    };
+    // With no times read there is nothing to set, so SetTimes must not be called at all. A refused
+    // SetTimes does not fail the copy either.
+    const Case cases[] = {
+        {"times not read", Call::GetTimes, 0},
+        {"times not set", Call::SetTimes, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Copier copier;
+        copier.Source(10);
+        copier.OldTarget();
+        copier.os.Fail(c.call, 1, kAccessDenied);
+        ASSERT_TRUE(copier.Copy());
+        EXPECT_EQ(copier.os.Files["out/dst.bin"].Data, Pattern(10));
+        // Which times the copy has instead is the host's affair.
+        EXPECT_FALSE(SameTimes(copier.os.Files["out/dst.bin"].Times, kSourceTimes));
+        EXPECT_EQ(copier.os.Count(Call::SetTimes), c.sets);
+        EXPECT_EQ(copier.os.Count(Call::CommitReplace), 1);
+        EXPECT_TRUE(copier.os.Stdout.empty());
+        EXPECT_FALSE(copier.session.Ended);
+    }
 }
 
 struct FailureCase {
@@ -165,12 +212,16 @@
 
 TEST_F(FileCopyTest, FailureAfterTheTargetIsOpenedLeavesItAsItWas) {
     // The three digits follow the status, 101 for kDiskFull and 005 for kAccessDenied. The part
-    // after the colon follows the step: 0070 is a write, whether the first or the second.
+    // after the colon follows the step: 0070 is a write, whichever one it is. The 100000 bytes
+    // take four writes and five reads. The fifth read would find the end; a fault there must not
+    // be taken for it.
     const FailureCase cases[] = {
         {"second write", Call::Write, 2, kDiskFull, false, "Runtime error 101 at 0004:0070.\r\n"},
         {"first write", Call::Write, 1, kAccessDenied, false,
          "Runtime error 005 at 0004:0070.\r\n"},
+        {"last write", Call::Write, 4, kDiskFull, false, "Runtime error 101 at 0004:0070.\r\n"},
         {"third read", Call::Read, 3, kReadFault, false, "Runtime error 100 at 0004:0060.\r\n"},
+        {"last read", Call::Read, 5, kReadFault, false, "Runtime error 100 at 0004:0060.\r\n"},
         {"host copy", Call::CopyInHost, 1, kDiskFull, true, "Runtime error 101 at 0004:0050.\r\n"},
         {"flush", Call::Flush, 1, kDiskFull, false, "Runtime error 101 at 0004:0080.\r\n"},
         {"flush after host copy", Call::Flush, 1, kDiskFull, true,
@@ -198,10 +249,28 @@
     }
 }
 
+TEST_F(FileCopyTest, FailedCopyToANewTargetLeavesNoFile) {
+    // There is no old target here, so after the stop neither the target nor its temporary file
+    // may exist.
+    for (Call call : {Call::Write, Call::Flush, Call::CommitReplace}) {
+        SCOPED_TRACE(FakePlatform::CallName(call));
+        Copier copier;
+        copier.Source(10);
+        copier.os.Fail(call, 1, kDiskFull);
+        EXPECT_FALSE(copier.Copy());
+        EXPECT_EQ(copier.session.ExitCode, kDiskFull);
+        EXPECT_EQ(copier.os.Count(Call::AbandonReplace), 1);
+        EXPECT_EQ(copier.os.Files.count("out/dst.bin"), 0u);
+        EXPECT_EQ(copier.os.Files.count(FakePlatform::TemporaryName("out/dst.bin")), 0u);
+        EXPECT_EQ(copier.os.OpenHandles(), 0u);
+    }
+}
+
 TEST_F(FileCopyTest, ShortWriteIsADiskFullStop) {
-    // Writes 1 and 3 both carry a full buffer of 32768. The write count must equal nth: the rest
-    // of a short write is not tried again and no further buffer follows.
-    for (int nth : {1, 3}) {
+    // Writes 1 and 3 both carry a full buffer of 32768, write 4 the last 1696 bytes. The write
+    // count must equal nth: the rest of a short write is not tried again and no further buffer
+    // follows.
+    for (int nth : {1, 3, 4}) {
         SCOPED_TRACE(nth);
         Copier copier;
         copier.Source(100000);
@@ -217,13 +286,36 @@
 }
 
 TEST_F(FileCopyTest, SourceThatCannotBeOpenedStopsBeforeTheTarget) {
-    // Source is not called here, so there is no lib/src.bin to open.
-    OldTarget();
-    EXPECT_FALSE(Copy());
-    EXPECT_EQ(os.Stdout, "Runtime error 002 at 0004:0030.\r\n");
-    EXPECT_EQ(session.ExitCode, kFileNotFound);
-    EXPECT_EQ(os.Count(Call::BeginReplace), 0);
-    ExpectTargetUntouched();
+    struct Case {
+        const char* what;
+        void (*prepare)(FakePlatform& host);
+        StatusCode status;
+        const char* line;
+    };
+    // Source is not called here: in the first two rows there is no lib/src.bin to open, and the
+    // others add one that the host refuses.
+    const Case cases[] = {
+        {"missing", [](FakePlatform&) {}, kFileNotFound, "Runtime error 002 at 0004:0030.\r\n"},
+        {"no directory", [](FakePlatform& host) { host.Directories.erase("lib"); },
+         kPathNotFound, "Runtime error 003 at 0004:0030.\r\n"},
+        {"in use", [](FakePlatform& host) { host.AddFile("lib/src.bin").InUse = true; },
+         kFileInUse, "Runtime error 162 at 0004:0030.\r\n"},
+        {"a directory", [](FakePlatform& host) { host.AddFile("lib/src.bin").Directory = true; },
+         kAccessDenied, "Runtime error 005 at 0004:0030.\r\n"},
+        {"a device", [](FakePlatform& host) { host.AddFile("lib/src.bin").Regular = false; },
+         kAccessDenied, "Runtime error 005 at 0004:0030.\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Copier copier;
+        copier.OldTarget();
+        c.prepare(copier.os);
+        EXPECT_FALSE(copier.Copy());
+        EXPECT_EQ(copier.os.Stdout, c.line);
+        EXPECT_EQ(copier.session.ExitCode, c.status);
+        EXPECT_EQ(copier.os.Count(Call::BeginReplace), 0);
+        copier.ExpectTargetUntouched();
+    }
 }
 
 TEST_F(FileCopyTest, TargetThatCannotBeReplacedClosesTheSourceAndStops) {
@@ -231,11 +323,12 @@
         const char* what;
         bool readOnly;
         bool inUse;
+        StatusCode status;
         const char* line;
     };
     const Case cases[] = {
-        {"read-only", true, false, "Runtime error 005 at 0004:0040.\r\n"},
-        {"in use", false, true, "Runtime error 162 at 0004:0040.\r\n"},
+        {"read-only", true, false, kAccessDenied, "Runtime error 005 at 0004:0040.\r\n"},
+        {"in use", false, true, kFileInUse, "Runtime error 162 at 0004:0040.\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,6 +339,8 @@
         copier.os.Files["out/dst.bin"].InUse = c.inUse;
         EXPECT_FALSE(copier.Copy());
         EXPECT_EQ(copier.os.Stdout, c.line);
+        EXPECT_TRUE(copier.session.Ended);
+        EXPECT_EQ(copier.session.ExitCode, c.status);
         // The source was already open when BeginReplace failed, so it has to be closed; no
         // replacement was begun, so there is none to abandon.
         EXPECT_EQ(copier.os.Count(Call::Close), 1);
